Recorded snapshots and the live recording curve can miss a narrow tone. Each axis position reads only one FFT bin, and towards 20 kHz neighbouring positions lie many bins apart, so a peak between them shows nowhere. Both curves should show the loudest magnitude in the stretch around each position, so that a tone stays visible wherever it falls. At sample rates below 40 kHz, positions above the Nyquist frequency should sit at the floor instead of showing whatever the upper half of the spectrum holds. The stored x positions must stay as they are.

Both builders walk the axis positions, turn each into one FFT bin and pass that single bin to magnitudeAt. Whatever lies in the bins between two consecutive positions is never read. The axis is logarithmic while the bins are linear, so the gap is harmless at the low end and wide at the high end. A narrow peak in the top octave therefore has a good chance of being absent from both the live curve and the stored snapshot.

A concrete case is an fftSize of 8192 at 48000 Hz, where the range runs from bin 3 to bin 3413. Position 253 lands on bin 3233, position 254 on bin 3322 and position 255 on bin 3413. If the only non-zero magnitude is 2048 in bin 3300, roughly 19.3 kHz, none of these positions reads it. createPoints divides by a quarterSize of 2048, so that magnitude is a 0 dB level. Even so, position 254 is stored as x 996 with y 1000, which is the floor.

The header already promises more than this. It says that each stored position takes the loudest bin of its span, as the analyser's points do, and that positions above the Nyquist frequency are at the floor. The present lines do neither. The same reading belongs in createLiveCurve too, because a tone that is missing while recording and then appears in the finished snapshot would be confusing.

I define a position's span by its neighbours: from halfway to the previous position's bin up to halfway to the next one's. With an odd gap there is no middle bin, so the two bins either side of the halfway mark go to both positions. For position 254 above, the span is bins 3277 to 3368, because (3233 + 3322) / 2 rounds down to 3277 and (3322 + 3413) / 2 rounds up to 3368. The stored point then becomes x 996, y 0. In the live curve halfSize is 4096, so with no tilt and a range of 96 the level is about -6 dB and y goes from 1.1 to about 0.06.

A span must not take over a neighbour's own bin, otherwise a tone at the dense low end would smear onto adjacent positions. So the lower bound is at least the previous bin plus one, the upper bound is at most the next bin minus one, and both are then limited so that the span always contains the position's own bin. Where neighbours are one bin apart or share a bin, the span shrinks to that single bin and the level is what it is today. The first and last positions have a neighbour on one side only, so I treat the missing one as lying on the same bin.

Looking at neighbours means knowing their bins before the main loop reads any magnitude, so each builder first fills an array with the bin of every position. The two builders write the bin formula differently: createPoints adds bins.start after rounding, while createLiveCurve adds it before. I keep each expression as it stands instead of merging them, since a float on the edge of a rounding could otherwise move by one bin. The test for a repeated bin then sees the same values as before, and the same positions are kept with the same x.

kx::spectrum::mapPointsToBins offers a similar mapping, and using it here is tempting. It computes the position bins itself, though, and I would have to check that it agrees with both formulas at every FFT size and rate before trusting it with stored x values. A small helper beside toDecibels avoids that question, and it replaces magnitudeAt, which has no other purpose once both builders read spans.

The Nyquist limit matters more once spans are read. The header says that mean holds fftSize magnitudes, so magnitudeAt accepts bins well past fftSize / 2, and that upper half carries no separate frequencies. At 32000 Hz with an fftSize of 8192, 20 kHz falls on bin 5120 while the last useful bin is 4096. With every one of the 8192 magnitudes at 2048, the last stored point is x 1000, y 0 today. With the limit it becomes x 1000, y 1000. A position whose own bin is beyond the limit returns 0, and a span that straddles the limit is cut there. The limit also respects a shorter mean, so bins past the data still count as silence.

The peak search starts at 0 and only accepts a strictly greater magnitude. NaN and negative values are thus passed over, and a span holding nothing else ends at the floor, as a single such bin does through toDecibels now. The live curve still applies the tilt of the position itself to the peak, which is right because the span stands for that position.

Tests should pin the tone in bin 3300 for both builders, including that position 253 stays at the floor, and the 32000 Hz case on either side of bin 4096. A flat spectrum at 48000 Hz should give the same points as before, and a zero sample rate should still store just the two end points. Snapshots recorded from now on may show higher levels than older ones in the upper range, but the format of the stored points does not change.

@@ -2,10 +2,12 @@
  * Converts an averaged magnitude spectrum into curve points on a logarithmic 20 Hz to 20 kHz axis:
  * createPoints rounds them into the snapshot file's 0–1000 grid, createLiveCurve builds a tilted
  * path in 0–1 coordinates, and getDisplayPosition maps stored points to pixels under the current
- * tilt and range. Both builders skip axis positions that repeat the previous bin.
+ * tilt and range. Both builders show the loudest bin around each axis position, and skip positions
+ * that repeat the previous bin.
  */
 #include "SnapshotCurve.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,12 +16,37 @@
     constexpr float frequencySpan = 19980.0f;   // 20 kHz - 20 Hz
     constexpr float floorDb = -120.0f;
 
-    /** The bin of a frame position, rounded as the analyser rounds it. Past the data the
-        mean reads as silence.
+    /** The bin of each axis position, ascending. */
+    using PositionBins = std::array<int, (size_t) SnapshotCurve::numPoints>;
+
+    /** The loudest magnitude from halfway to the previous position's bin up to halfway to the
+        next one's. The bins either side of a halfway mark count for both positions, but a
+        neighbour's own bin is never taken. Past the Nyquist bin or the data the mean reads as
+        silence.
     */
-    float magnitudeAt (const std::vector<float>& mean, int bin) noexcept
-    {
-        return (bin >= 0 && bin < (int) mean.size()) ? mean[(size_t) bin] : 0.0f;
+    float spanPeak (const std::vector<float>& mean, const PositionBins& positionBins, int position, int fftSize) noexcept
+    {
+        const auto bin = positionBins[(size_t) position];
+        const auto highestBin = juce::jmin (fftSize / 2, (int) mean.size() - 1);
+
+        if (bin > highestBin)
+            return 0.0f;
+
+        const auto before = position > 0 ? positionBins[(size_t) (position - 1)] : bin;
+        const auto after = position < SnapshotCurve::numPoints - 1 ? positionBins[(size_t) (position + 1)] : bin;
+
+        // Example: bins 3233, 3322 and 3413 give the middle position the span 3277 to 3368.
+        const auto first = juce::jmin (bin, juce::jmax (before + 1, (before + bin) / 2));
+        const auto last = juce::jmin (highestBin, juce::jmax (bin, juce::jmin (after - 1, (bin + after + 1) / 2)));
+
+        auto peak = 0.0f;
+
+        // The comparison passes over NaN.
+        for (auto i = first; i <= last; ++i)
+            if (mean[(size_t) i] > peak)
+                peak = mean[(size_t) i];
+
+        return peak;
     }
 
     float toDecibels (float gain) noexcept
@@ -68,20 +95,26 @@
     juce::Array<juce::Point<int>> points;
     points.ensureStorageAllocated (numPoints);
 
+    PositionBins positionBins {};
+
+    // p 0 gives bins.start and p 1 gives bins.end, since 20 · 1000 − 20 equals frequencySpan.
+    for (int i = 0; i < numPoints; ++i)
+        positionBins[(size_t) i] = bins.start + juce::roundToInt ((frequencyAbove20Hz (axisPosition (i)) / frequencySpan)
+                                                                  * (float) (bins.end - bins.start));
+
     auto previous = bins.start;
 
     for (int i = 0; i < numPoints; ++i)
     {
         const auto p = axisPosition (i);
-        // p 0 gives bins.start and p 1 gives bins.end, since 20 · 1000 − 20 equals frequencySpan.
-        const auto bin = bins.start + juce::roundToInt ((frequencyAbove20Hz (p) / frequencySpan) * (float) (bins.end - bins.start));
+        const auto bin = positionBins[(size_t) i];
 
         // The first and last positions are kept even on a repeated bin, so the stored curve spans
         // the whole axis.
         if (bin == previous && i != 0 && i != numPoints - 1)
             continue;
 
-        const auto level = toDecibels (magnitudeAt (mean, bin) / quarterSize);
+        const auto level = toDecibels (spanPeak (mean, positionBins, i, fftSize) / quarterSize);
         // Example: −60 dB gives y 0.5, stored as 500; the −120 dB floor gives 1000.
         auto y = 1.0f - (level - floorDb) / -floorDb;
 
@@ -112,11 +145,16 @@
     auto previous = bins.start;
     auto started = false;
 
+    PositionBins positionBins {};
+
     for (int j = 0; j < numPoints; ++j)
+        positionBins[(size_t) j] = juce::roundToInt (frequencyAbove20Hz (axisPosition (j)) * (float) (bins.end - bins.start) / frequencySpan
+                                                     + (float) bins.start);
+
+    for (int j = 0; j < numPoints; ++j)
     {
         const auto p = axisPosition (j);
-        const auto bin = juce::roundToInt (frequencyAbove20Hz (p) * (float) (bins.end - bins.start) / frequencySpan
-                                           + (float) bins.start);
+        const auto bin = positionBins[(size_t) j];
 
         // Here the last position is dropped too when it repeats the previous bin.
         if (bin == previous && j != 0)
@@ -124,7 +162,7 @@
 
         const auto t = getTiltAt (j, tilt);
         const auto gain = t > floorDb ? std::pow (10.0f, t * 0.05f) : 0.0f;
-        const auto level = toDecibels (magnitudeAt (mean, bin) / halfSize * gain);
+        const auto level = toDecibels (spanPeak (mean, positionBins, j, fftSize) / halfSize * gain);
 
         // Range 96 maps 0 dB to y 0 and −96 dB to 1; −48 dB gives 0.5.
         auto y = 1.0 - ((double) level + range) / std::abs (range);
